The MIDI editing benchmarks time copying and pasting the busiest track, and transposing and shifting the whole song, but they give no figure for taking either edit back. Undoing a large paste or a song-wide shift is something users wait for just as they wait for the edit, and today it could become slow unnoticed. Please add a separate timing for undoing each of these two edits on the same generated song, with loading and the edit itself left out of the measured time. If an edit leaves nothing to undo, its undo benchmark should report an error, not a time. The existing benchmarks should keep measuring what they measure now.

The copy and paste benchmark selects the track, copies the selection and pastes it at the song's length. Right after the paste it pauses the timer, frees the document and clears the current one. Whatever the paste put into the undo list is thrown away with the document, so its cost on the way back is never seen. The opening comment confirms the scope: it names two edits with their goals, and says nothing about undo.

That gap matters because undo is separate work. The sequence has its own undo and redo lists, and `ApplyGroup` reverts the last group and records the inverse into a target list when one is given. A paste of a full track probably leaves a record for each inserted event, while the transposition is documented to record a `CShiftEventsUndo`. The two edits therefore likely stress quite different undo paths, and one figure could not stand for both.

I want the undo timings to be benchmarks of their own. Putting the undo inside the existing timed sections would be shorter, but it would change what the 200 ms and 50 ms goals refer to, and a slow result would no longer say which half is to blame. With separate benchmarks the old figures stay comparable. The new ones have no goal yet, and the opening comment says so.

Both undo benchmarks need the same frame: load a song, run the edit with the timer paused, time the undo, then free the document with the timer paused again. I put that into a function template, `TimeUndo`, which takes the edit as a callable. The paste sequence moves into `CopyPasteTrack`, so that the timed paste and the undone paste are the same three calls in the same order with the same arguments. The paste time is still read from `songLength` after the copy, and the result still goes through `DoNotOptimize`. The transposition is a single call, so I simply write it in the lambda.

`TimeUndo` empties the undo list after loading. I don't know from here whether loading records anything, and it still has to be checked, but clearing the list makes the answer irrelevant: what remains afterwards comes from the edit. The inverse goes into the document's redo list, because a user's undo keeps redo possible, and leaving out the target would make the figure look better than the real operation.

I call `ApplyGroup` in a loop until it returns 0, and don't assume that an edit makes exactly one group. If the paste records one group, the first call reverts it and returns a non-zero value, the second finds the list empty and returns 0, and the loop ends. The extra call on an empty list should cost next to nothing beside a whole track of events. If an edit records two groups, both are reverted, whereas a single call would time only half of the undo.

The case to guard against is an edit that records nothing, for example because the selection was empty or the paste was refused. Then `IsEmpty` is true after the edit, the first `ApplyGroup` returns 0 at once, and the benchmark would print an impressively small time for no work at all. So I read `recorded` before the timer resumes, and when it is false the benchmark ends with `SkipWithError` and the text "the edit recorded nothing to undo". With the present lines the same failed paste shows up only as a quick pass, since the result of `PasteEvents` is handed to `DoNotOptimize` and not examined. I leave that benchmark's behaviour alone.

The error check comes after `doc.reset()` and `SetCurrentMidDoc(nullptr)`, so a failing pass cleans up exactly like a good one before it breaks out of the loop. The reference to the undo list is not used after the document is freed. The paste variant also installs an `InProcessClipboard` and restores the previous service after `TimeUndo` returns. Because the failure path is a `break` and not an exception, that restoration happens on an error too.

No separate test seems needed, but a run of the benchmarks should confirm a few things: four of them are registered, neither undo benchmark reports the error, and the two existing ones give figures in their usual range. To pin down the guard, passing `true` as the last argument of the `TransposeAndShift` call in the undo benchmark should suppress the recording and produce the error text. With `false`, which is what I pass, the shift is recorded and a time appears.

@@ -1,6 +1,6 @@
 // Editing the 1 MB song of the MIDI file benchmark: selecting every event of its busiest track,
 // copying and pasting them (goal: under 200 ms), and transposing and shifting the whole song (goal:
-// under 50 ms).
+// under 50 ms). Undoing each of these edits is timed as well, without a goal so far.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -18,7 +18,7 @@
 // Times two edits on the generated song: copying and pasting its busiest track, and transposing
 // and shifting all of it. LoadSong gives each pass a document of its own, because the edits change
 // it, and loading and freeing happen while the timer is paused. The document is also the current
-// one until the pass ends.
+// one until the pass ends. Undoing each edit is timed apart from the edit itself.
 std::unique_ptr<MidiDocumentCore> LoadSong() {
   auto doc = std::make_unique<MidiDocumentCore>();
   SetCurrentMidDoc(doc.get());
@@ -44,6 +44,14 @@
   return best;
 }
 
+// Returns what PasteEvents does: 1 when the copied events were pasted.
+int CopyPasteTrack(MidiDocumentCore& doc, int track) {
+  doc.sequence.SelectTracks(track, track, 0);
+  doc.sequence.CopySelection(kNoTime);
+  // Pastes at the song's length, behind the existing events, so the document grows with the pass.
+  return doc.sequence.PasteEvents(track, doc.songLength, false, 0);
+}
+
 void BM_CopyPasteBusiestTrack(benchmark::State& state) {
   InProcessClipboard clipboard;
   // Keeps the copy off the installed clipboard service. The replacement lives on the stack, so the
@@ -54,11 +62,7 @@
     std::unique_ptr<MidiDocumentCore> doc = LoadSong();
     const int track = BusiestTrack(doc->sequence);
     state.ResumeTiming();
-    doc->sequence.SelectTracks(track, track, 0);
-    doc->sequence.CopySelection(kNoTime);
-    // Pastes at the song's length, behind the existing events, so the document grows with the
-    // pass.
-    benchmark::DoNotOptimize(doc->sequence.PasteEvents(track, doc->songLength, false, 0));
+    benchmark::DoNotOptimize(CopyPasteTrack(*doc, track));
     state.PauseTiming();
     doc.reset();
     SetCurrentMidDoc(nullptr);
@@ -85,4 +89,46 @@
 }
 BENCHMARK(BM_TransposeAndShiftSong)->Unit(benchmark::kMillisecond);
 
+// Times undoing what `edit` does to a freshly loaded song. The edit runs while the timer is paused.
+template <typename Edit>
+void TimeUndo(benchmark::State& state, Edit edit) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<MidiDocumentCore> doc = LoadSong();
+    auto& undo = doc->sequence.undo();
+    // From here on the list holds only what the edit records.
+    undo.RemoveAll();
+    edit(*doc);
+    const bool recorded = !undo.IsEmpty();
+    state.ResumeTiming();
+    // Fills the redo list on the way, as a user's undo does, and takes back every group of the edit.
+    while (undo.ApplyGroup(&doc->sequence.redo()) != 0) {
+    }
+    state.PauseTiming();
+    doc.reset();
+    SetCurrentMidDoc(nullptr);
+    if (!recorded) {
+      state.SkipWithError("the edit recorded nothing to undo");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_UndoPasteBusiestTrack(benchmark::State& state) {
+  InProcessClipboard clipboard;
+  ClipboardService* previous = SetClipboardService(&clipboard);
+  TimeUndo(state, [](MidiDocumentCore& doc) { CopyPasteTrack(doc, BusiestTrack(doc.sequence)); });
+  SetClipboardService(previous);
+}
+BENCHMARK(BM_UndoPasteBusiestTrack)->Unit(benchmark::kMillisecond);
+
+void BM_UndoTransposeAndShiftSong(benchmark::State& state) {
+  TimeUndo(state, [](MidiDocumentCore& doc) {
+    const int last = doc.sequence.GetLastTrackIndex();
+    doc.sequence.TransposeAndShift(2, 96, 0, last, 0, 0, 0, INT_MAX - 1, false);
+  });
+}
+BENCHMARK(BM_UndoTransposeAndShiftSong)->Unit(benchmark::kMillisecond);
+
 }  // namespace
